During a game of Pousse-pousse, pointing at a card of the suit that lies on the first, the fifteenth or the last place of the grid gives no advice. The prompt keeps whatever it said before, although places 1 to 13 name the card they expect. The player should be told there too what the finished grid has on that place: a joker at either end, nothing on the fifteenth. The frame around a card that can slide should also be blue when the slide takes the card to its final place, and red otherwise. The existing prompts and the winning condition must stay the same.

The hover help answers one question for the player: what belongs on the place under the pointer. At present it answers that question only where p lies between Ace and King, which are places 1 to 13. There it names the rank and the suit. The second branch handles a joker that lies on any other place, with the advice to slide it to the beginning or the end of the game.

Neither branch applies when an ordinary card of the suit lies on place 0, 14 or 15. The range test fails, the tag is not Joker, and setPrompt is not called. The prompt line then keeps the text it had before. Depending on how the pointer arrives, that is either the general prompt or the advice for a neighbouring place, which is wrong for this one.

These three places are the ones that need explaining most. The ranks run from 1 to 13 in reading order, so a player can guess them after two hints. It is much less obvious that the hole must end on place 14, with a joker behind it, and the present lines do not say so when a card of the suit lies there.

The frame has a related weakness. It is put around any card that touches the hole, and it looks the same whether the slide takes the card to its final place or not. Frame already has a colour, Red by default or Blue, and these lines do not use it. So the model can carry the missing hint without any new field.

Both improvements need the same knowledge, namely the tag the solved grid has on a given place. That knowledge exists today only inside FinDePartie, spread over a test of FirstJoker, LastJoker and GoalHole and a loop from Ace to King. If I wrote it a second time in hover, the help and the winning test could drift apart. I therefore put it in one helper, goalTag, which gives Joker for the two ends, an empty string for GoalHole and the place number for the rest.

FinDePartie can then compare each of the 16 places with goalTag and return at the first difference. The condition is the same as before: places 0 and 15 must be jokers, place 14 must be empty, and places 1 to 13 must hold their own number. QString treats a null string and an empty one as equal, so the comparison on GoalHole agrees with the isEmpty test it replaces. The only difference is the order in which the places are checked, and that has no visible effect.

The number form of the tags matters here. play rewrites the tag of each card to its rank number, so the seven of the suit has the tag "7", and goalTag(7) returns the same text. Before play the tags still hold something else, but hover leaves earlier when no game is in progress, so the helper is not consulted too soon there. The comment in play names the form that FinDePartie compares, and I make it point to goalTag, because that is now where the form is defined.

For the prompt I add a second helper, goalPrompt, which takes the place and the suit. For places 1 to 13 it builds the sentence from the same pieces and in the same order as today, so those texts do not change. For the two ends it uses the same beginning and ending around the word JOKER, which keeps the translated pieces in use. Only GoalHole needs a new sentence, "Cet emplacement doit être vide à la fin du jeu". It probably needs an entry in the translation files later; until then translate returns the French source text.

The order of the two cases in hover needs care. A joker on place 5 is told today that place 5 expects the 5 of the suit, whereas a joker on place 14 gets the advice about the beginning or the end. I keep both. The joker advice therefore applies only when the place is not one of the suit's, and every other combination goes to goalPrompt. An empty place does not reach this code, since the branch above it returns after explaining the hole.

Take the suit COEUR and a card with the tag "7" on place 0. The present lines compare 0 with Ace, which is 1, then compare "7" with Joker, and set no prompt at all. The new lines set "Vous devez mettre le JOKER à cet emplacement". With the same card on place 14 the present lines are silent again, and the new ones say that the place must be empty at the end. On place 1 both versions give "Vous devez mettre le AS DE COEUR à cet emplacement".

For the frame, suppose the hole is on place 5 and the pointer is on place 6. If place 6 holds the tag "5", goalTag(hole()) is also "5" and the frame becomes blue. If it holds "9", the frame is red, as it is today. When the hole is already on GoalHole, goalTag returns an empty string, and a card under the pointer always has a tag, so the frame stays red. That is right, because no card belongs on that place.

A blue frame cannot invite the player to take a card away from its final place. A rank has exactly one such place, so a card that already lies there does not match the place of the hole. The jokers have two, places 0 and 15, but these are opposite corners of the grid and do not touch. I assign the colour each time the frame is displayed, so a blue frame from an earlier hover does not leave its colour on the next card.

I also consider a blue frame around cards that are already in place, or a changed sentence for them on places 1 to 13. Both would alter help that works today and would give the colour two meanings. Undo and replay are not affected either: the comparison of positions in RulesSnapshot disregards the frames, so a change of colour does not count as a move. The frame's position and the hand pointer also follow the same rule as before.

A test should place a card of the suit on places 0, 14 and 15 in turn, set a different prompt first, call hover and check the text each time. It should also check that a joker on 14 keeps its old advice and that a joker on a suit place still gets the name of the rank. For the frame, it should cover a slide that takes a card home, a slide that does not, and a red frame directly after a blue one. For the end of the game, one solved grid and one with two ranks exchanged are enough to pin FinDePartie down.

@@ -38,6 +38,33 @@
 // Both the tag that marks a joker place and the icon play() shows on it.
 const QString Joker = QStringLiteral("JEU");
 const QString Famille = QStringLiteral("cboFamille");
+// What the prompt calls a joker, beside the rank words of the suit's cards.
+const QString JokerWord = QStringLiteral("JOKER");
+
+// The tag the solved grid has on a place, in the form play() writes: the joker's at both ends,
+// none on the hole's place, and from the ace to the king the rank number, equal to the place.
+QString goalTag(int place)
+{
+    if (place == PoussePousseRules::FirstJoker || place == PoussePousseRules::LastJoker)
+        return Joker;
+    if (place == PoussePousseRules::GoalHole)
+        return QString();
+    return QString::number(place);
+}
+
+// The prompt that tells what the solved grid has on a place, for a game played with suit.
+QString goalPrompt(int place, const QString &suit)
+{
+    if (place == PoussePousseRules::GoalHole)
+        return QCoreApplication::translate("PoussePousseRules",
+                                           "Cet emplacement doit être vide à la fin du jeu");
+    QString card = JokerWord;
+    if (goalTag(place) != Joker)
+        card = Cards::RankWord(place) + QCoreApplication::translate("PoussePousseRules", " DE ") +
+               suit;
+    return QCoreApplication::translate("PoussePousseRules", "Vous devez mettre le ") + card +
+           QCoreApplication::translate("PoussePousseRules", " à cet emplacement");
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     : GameRules(info, context, host)
 {
     // The deck's pictures, then one picture per grid place; the single frame appended is the hint
-    // indicator.
+    // indicator, blue around a card that slides to its final place and red around any other.
     m_table.addGroup(QStringLiteral("Carte"), Cards::FullDeck);
     m_table.addGroup(QStringLiteral("EspaceJeu"), Places);
     m_table.frames.append(Frame{});
@@ -192,7 +219,7 @@
     m_host.setPrompt(
         QCoreApplication::translate("PoussePousseRules", "Glissez les cartes à la bonne place."));
     // Tags become faces: a joker shows its icon, an empty tag the hole, and a card its face, its
-    // tag rewritten to its rank number, the form FinDePartie compares.
+    // tag rewritten to its rank number, the form goalTag() gives for the solved grid.
     for (int i = 0; i < Places; ++i) {
         Picture &spot = place(i);
         if (spot.tag == Joker) {
@@ -259,18 +286,21 @@
                                  "cartes à leurs emplacements."));
         return;
     }
-    // On the places of the suit, the prompt names the card that belongs there.
-    if (p >= Ace && p <= King)
-        m_host.setPrompt(QCoreApplication::translate("PoussePousseRules", "Vous devez mettre le ") +
-                         Cards::RankWord(p) +
-                         QCoreApplication::translate("PoussePousseRules", " DE ") + familleText() +
-                         QCoreApplication::translate("PoussePousseRules", " à cet emplacement"));
-    else if (place(p).tag == Joker)
+    // A joker off the places of the suit is told where jokers go; any other card, and a joker on
+    // those places, gets what the solved grid has on the place.
+    const bool suitPlace = p >= Ace && p <= King;
+    if (place(p).tag == Joker && !suitPlace)
         m_host.setPrompt(QCoreApplication::translate(
             "PoussePousseRules", "Glissez cette carte au début ou à la fin du jeu"));
+    else
+        m_host.setPrompt(goalPrompt(p, familleText()));
     // Framed and given a hand only when a slide from it is possible, the same test click() makes.
     if (touchesHole(p)) {
-        m_table.frames[Indicateur].surround(place(p));
+        Frame &indicator = m_table.frames[Indicateur];
+        indicator.surround(place(p));
+        // Set at every showing, so that no colour is left over from another card.
+        const bool goesHome = place(p).tag == goalTag(hole());
+        indicator.colour = goesHome ? Frame::Colour::Blue : Frame::Colour::Red;
         place(p).hand = true;
     }
 }
@@ -298,13 +328,10 @@
 
 void PoussePousseRules::FinDePartie()
 {
-    // Won when both jokers sit at FirstJoker and LastJoker, the hole at GoalHole, and each place
-    // from Ace to King holds the rank number equal to its index, as play() wrote the tags.
-    if (place(FirstJoker).tag != Joker || place(LastJoker).tag != Joker ||
-        !place(GoalHole).tag.isEmpty())
-        return;
-    for (int value = Ace; value <= King; ++value) {
-        if (place(value).tag != QString::number(value))
+    // Won when every place has the tag of the solved grid: the jokers at both ends, the hole at
+    // GoalHole and the ranks in order between them, the same goal hover() explains.
+    for (int i = 0; i < Places; ++i) {
+        if (place(i).tag != goalTag(i))
             return;
     }
     m_host.setPrompt(QCoreApplication::translate("PoussePousseRules", "BRAVO, vous avez gagné..."));
